The tests for the HTTP response code cover only WritesStatusLine and HttpResponseText. The same header also offers ReasonPhrase, HeaderLinesText and HttpResponseHead, and no test calls them directly, so a mistake in one of them could go unnoticed. Please cover these three as well: the reason phrase for known and unknown statuses, header lines written alone, and the response head with the length it is given, including for 204 and 304. Header names and values holding CR, LF or NUL should be shown to be refused by HeaderLinesText and HttpResponseHead too, not just by HttpResponseText.

The opening comment of these tests names its scope as WritesStatusLine and HttpResponseText, and the scope is accurate. The header cgi/http_response.h declares three more functions: ReasonPhrase, HeaderLinesText and HttpResponseHead. Each has a documented contract, and none of them is called here. HttpResponseText probably relies on them internally, so they may already run indirectly. Even so, a call to HttpResponseText can only reach the inputs that HttpResponseText itself would pass on.

The clearest gap is the length in HttpResponseHead. That function takes content_length as a uint64_t argument, while HttpResponseText computes the length from the body. With the present checks, the 404 response with the body "gone\n" always yields "Content-Length: 5". An HttpResponseHead that ignored its argument and used response.body.size() would therefore produce the same text in that case. The difference shows only when the argument and the body disagree, so I want a test where they do.

I choose 5000000000 as the length for a 404 whose body is still five bytes. The expected text contains "Content-Length: 5000000000", followed by the empty line and no body. If the number were narrowed to 32 unsigned bits on the way, it would come out as 705032704, and if the body were measured instead, it would come out as 5. One input therefore separates both mistakes from the right result. A second call passes 0 with the status line form, which also disagrees with the body and covers the other spelling of the first line.

The statuses 204 and 304 need their own checks on the head. The existing calls through HttpResponseText use an empty body for both, so they show that a zero length is left out. They do not show what happens when a nonzero length is supplied. The header's comment says that these two statuses carry no Content-Length, without any condition on the value. I pass 5 for each and expect only the status and the empty line, once as "Status: 204 No Content" and once as "HTTP/1.0 304 Not Modified".

HttpResponseHead and HttpResponseText should also agree where their jobs overlap. For a HEAD request, HttpResponseText is called with its third argument false and returns everything before the body. Calling HttpResponseHead with found.body.size() should return the same bytes. I put this comparison right after the existing HEAD expectation, because the literal text is already pinned there and the new check only has to state the equality.

ReasonPhrase is simple, and a few direct calls are enough. I expect "See Other" for 303 and "Not Found" for 404, which the header's comment gives as its examples, and "Unknown" for 999, which the program has no reason to send. I leave out phrases such as the one for 200, because neither the contract nor the existing expectations spell it out, and I do not want to guess a text. For HeaderLinesText I use three headers with the name B appearing twice around an A. The result must be "B: 2", "A: 1" and "B: two words", each ending in CR LF. Sorting the names or merging the duplicates would break that. An empty list must give an empty string, because the empty line that closes a head belongs to HttpResponseHead.

The refusal test needs the widest rewrite. Today it builds a response with the bad string as a value and another with it as a name, and it passes both to HttpResponseText only. For "a\nb" that makes two checks. HeaderLinesText and HttpResponseHead are documented to raise in the same way, and a caller may use either without going through HttpResponseText. If the validation sat only in HttpResponseText, the present test would still pass while the other two accepted the string.

I could copy the two existing expectations for each further function, but that would give six nearly identical blocks. Instead I loop over the two HeaderLines lists, one with the bad value and one with the bad name, and call the three functions on each. For "a\nb" this makes six checks. The two original HttpResponseText calls keep their status of 200, their empty body and their flags, so nothing that is checked today is lost. Each call has its own EXPECT_TRUE, so a failure points at the function that accepted the header.

Two comments have to follow. The opening one must name all five functions and say how HttpResponseHead gets its length, since otherwise its first sentence would be false. The one above the refusal test must say that the functions writing header lines are each tried. All the expectations come from the header's documented behaviour or from texts already pinned here, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,8 @@
 /*
- * Tests WritesStatusLine and HttpResponseText. WritesStatusLine decides from a script name whether
+ * Tests ReasonPhrase, HeaderLinesText, HttpResponseHead, WritesStatusLine and HttpResponseText.
+ * ReasonPhrase gives the words that follow a status code. HeaderLinesText writes the header lines
+ * alone. HttpResponseHead writes the response up to its body, with a Content-Length that it is
+ * given rather than the body's own size. WritesStatusLine decides from a script name whether
  * the response starts with its own HTTP status line. HttpResponseText lays out a status, headers,
  * a computed Content-Length and the body. Its second argument chooses an "HTTP/1.0" status line
  * over a CGI "Status:" header, and its third whether the body is included. Header names and values
@@ -17,6 +20,13 @@
 
 namespace ostrel {
 namespace {
+
+// The words alone, without the code. 999 stands for any status the program never sends.
+TEST(HttpResponseTest, AStatusHasItsReasonPhraseAndAnyOtherIsUnknown) {
+  EXPECT_EQ(ReasonPhrase(303), "See Other");
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  EXPECT_EQ(ReasonPhrase(999), "Unknown");
+}
 
 // Only the last path segment counts, and it must begin with lowercase "nph-": "/nph-dir/ostrel"
 // and "NPH-ostrel" do not qualify, while "nph-" alone does.
@@ -39,6 +49,13 @@
   }
 }
 
+TEST(HttpResponseTest, HeaderLinesKeepTheirOrderAndRepeatedNames) {
+  EXPECT_EQ(HeaderLinesText({{"B", "2"}, {"A", "1"}, {"B", "two words"}}),
+            "B: 2\r\nA: 1\r\nB: two words\r\n");
+  // The empty line that closes a head is not written here.
+  EXPECT_EQ(HeaderLinesText({}), "");
+}
+
 TEST(HttpResponseTest, TheStatusComesFirstInTheFormAskedThenHeadersLengthAndBody) {
   const HttpResponse found{404, {{"A", "1"}, {"B", "two words"}}, "gone\n"};
   // The reason phrase follows the code, headers keep their given order, and Content-Length counts
@@ -50,6 +67,9 @@
   // HEAD: the same header, the length of the body it does not get.
   EXPECT_EQ(HttpResponseText(found, false, false),
             "Status: 404 Not Found\r\nA: 1\r\nB: two words\r\nContent-Length: 5\r\n\r\n");
+  // HttpResponseHead, given the body's length, writes the same bytes.
+  EXPECT_EQ(HttpResponseHead(found, false, found.body.size()),
+            HttpResponseText(found, false, false));
   // A 204 gets no Content-Length line, while the 303 below with an empty body gets
   // "Content-Length: 0".
   EXPECT_EQ(HttpResponseText({204, {}, ""}, false, true), "Status: 204 No Content\r\n\r\n");
@@ -62,17 +82,32 @@
             "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 10\r\nContent-Length: 0\r\n\r\n");
 }
 
-// Each bad string is tried both as a value and as a name. Any of them would end the header line
-// early and let the rest be read as a further header.
+// The length goes out as given, whatever the body's size, and may exceed 32 bits.
+TEST(HttpResponseTest, TheHeadStatesTheLengthGivenAndLeavesOutTheBody) {
+  const HttpResponse found{404, {{"A", "1"}}, "gone\n"};
+  EXPECT_EQ(HttpResponseHead(found, false, 5000000000),
+            "Status: 404 Not Found\r\nA: 1\r\nContent-Length: 5000000000\r\n\r\n");
+  EXPECT_EQ(HttpResponseHead(found, true, 0),
+            "HTTP/1.0 404 Not Found\r\nA: 1\r\nContent-Length: 0\r\n\r\n");
+  // 204 and 304 state no length even when they are given one.
+  EXPECT_EQ(HttpResponseHead({204, {}, ""}, false, 5), "Status: 204 No Content\r\n\r\n");
+  EXPECT_EQ(HttpResponseHead({304, {}, ""}, true, 5), "HTTP/1.0 304 Not Modified\r\n\r\n");
+}
+
+// Each bad string is tried both as a value and as a name, with each function that writes header
+// lines. Any of them would end the header line early and let the rest be read as a further header.
 TEST(HttpResponseTest, AHeaderThatWouldSplitIsRefused) {
   for (const std::string& bad :
        std::vector<std::string>{"a\r\nSet-Cookie: x", "a\nb", "a\rb", std::string("a\0b", 3)}) {
-    EXPECT_TRUE(testing::RaisedError([&] {
-                  HttpResponseText({200, {{"Location", bad}}, ""}, false, true);
-                }).Is(ErrorKind::kInvalidArgument));
-    EXPECT_TRUE(testing::RaisedError([&] {
-                  HttpResponseText({200, {{bad, "x"}}, ""}, false, true);
-                }).Is(ErrorKind::kInvalidArgument));
+    for (const HeaderLines& headers : {HeaderLines{{"Location", bad}}, HeaderLines{{bad, "x"}}}) {
+      const HttpResponse response{200, headers, ""};
+      EXPECT_TRUE(testing::RaisedError([&] { HeaderLinesText(headers); })
+                      .Is(ErrorKind::kInvalidArgument));
+      EXPECT_TRUE(testing::RaisedError([&] { HttpResponseHead(response, false, 0); })
+                      .Is(ErrorKind::kInvalidArgument));
+      EXPECT_TRUE(testing::RaisedError([&] { HttpResponseText(response, false, true); })
+                      .Is(ErrorKind::kInvalidArgument));
+    }
   }
 }
 
